Template bitmaps look blurred on high-density screens, because the dialog always shows the picture at its basic resolution and the screen stretches it. Show the sharper version there when one exists, at the same size in the layout. Ordinary screens should look as they do today.

For a `StaticBitmap` control, `Make` calls `LoadBitmapResource(control.resource)` without a scale, so it gets the default scale of 1 whatever screen the window is on. On a screen with a device pixel ratio of 2, Qt then has to stretch each stored pixel over two in both directions, and the picture looks soft. The loader already takes a scale argument: scale 2 returns the same picture drawn with twice the pixels and marked with a device pixel ratio of 2. The builder never asks for it.

I put the choice in a small helper, `TemplateBitmap`, which reads `devicePixelRatioF()` from the window the controls are made on. Any ratio above 1.0 asks for scale 2, including fractional ones, since reducing a detailed picture generally looks better than enlarging a coarse one. I considered scaling the stored image up in the builder, but that would only move the blur from the screen into our code. The icon branch next to it stays as it is, because it passes `SetIcon` a resource and a size and leaves the drawing to the picture control.

Take a bitmap of 100 by 50 pixels. At ratio 2 the present call supplies 100 by 50 pixels for an area of 200 by 100 device pixels; the helper supplies 200 by 100 pixels, which still take 100 by 50 in the layout. At ratio 1.5 the area is 150 by 75 device pixels, and the picture is reduced from 200 by 100 instead of enlarged from 100 by 50. At ratio 1 the call and its result are the same as now. If the loader returns a null image for scale 2, the helper falls back to the stored picture, so a control that shows something today does not go blank.

The ratio is read once, when the control is made, so a dialog later dragged to a denser screen keeps the picture it started with. `QPixmap::fromImage` keeps the image's ratio, but I still have to check that the picture control sizes its label in layout pixels; it probably does, since icons can be drawn with extra pixels too. A test should build a bitmap control at ratios 1 and 2, and compare the pixmap's ratio and its device-independent size: the ratio should differ and the size should not.

@@ -30,6 +30,23 @@
     // Rounds to the nearest pixel, with the product taken in 64 bits: MulDiv(5, 7, 4) is (35 + 2)
     // / 4 = 9, where 8.75 rounds up.
     return int((qint64(value) * numerator + denominator / 2) / denominator);
+}
+
+/*
+ * A template's bitmap as the window's screen shows it best: drawn with twice
+ * the pixels where the screen has more than one per layout pixel, and as
+ * stored elsewhere. Both take the same room in the dialog.
+ */
+QPixmap TemplateBitmap(unsigned resource, const QWidget& window)
+{
+    if (window.devicePixelRatioF() > 1.0)
+    {
+        // Carries a device pixel ratio of 2, which fromImage keeps.
+        const QImage doubled = LoadBitmapResource(resource, 2);
+        if (!doubled.isNull())
+            return QPixmap::fromImage(doubled);
+    }
+    return QPixmap::fromImage(LoadBitmapResource(resource));
 }
 
 // A label's text as read out: without the marker of its mnemonic ("&&" is a plain '&').
@@ -148,7 +165,7 @@
         label->setGeometry(rect);
         auto picture = std::make_unique<CQtPicture>(label);
         if (control.kind == ControlKind::StaticBitmap)
-            picture->SetPixmap(QPixmap::fromImage(LoadBitmapResource(control.resource)));
+            picture->SetPixmap(TemplateBitmap(control.resource, m_window));
         else
             picture->SetIcon({control.resource, ICON_DEFAULT_SIZE});
         return {control.id, label, std::move(picture)};
